The monster description fuzz target does not run its 50 ticks the way the game runs ticks. The making of the world and all the ticks share one step budget and one allowance of data reads, so a script that spends much early leaves the later ticks with little or nothing to run on. Each entity's previous position is also taken just before its own update, not at the start of the tick. Give the making of the world and each tick budgets of their own, and take previous positions when the tick starts, so that later ticks really test the monster.

The target makes a player and a monster of the fuzzed description, then updates every entity for 50 ticks. One step_limit of 20000 is constructed before the player is created and stays alive until after the last tick. The budget it stands for therefore covers the init event and all the ticks together, on average 400 steps a tick if init uses none. A step budget is meant to bound the work of one run, and here one budget serves 51 separate pieces of work.

The effect is worst for the inputs that should be most interesting. Suppose the init event of a description costs 19900 steps and its update event costs 150. Under the present lines 100 steps are left when tick 1 begins, so the first update already runs out, and so do the other 49. The loop still counts to 50, but the update event never runs to its end. With a fresh 20000 steps per tick, the same description completes its update in all 50 ticks, at 150 steps each, apart from what other entities use.

A description that does nothing extreme suffers too. An update of 1000 steps uses up 20000 in at most 20 ticks, so at least 30 of the 50 ticks do no useful script work. Behaviour that depends on age, on a counter in an auxiliary value or on falling to the floor and walking away tends to show late, which is exactly where the target stops testing. With separate budgets this description spends 50000 steps over the input and never comes near the limit of a single tick.

The game itself runs content scripts through call_guarded, which sets limits of its own. I expect the outer step_limit to keep counting while such an inner limit is alive, since otherwise the 20000 here would have little effect on events; that is probably so, but worth confirming in limits.hpp. The change is right either way, because a limit scoped to the tick can only be closer to the game than one scoped to the whole input.

The data reads have the same problem. The budget is reset three times before the world is made, once at the top of the input, once just before the description is written and once by game::reset, and then not at all during the ticks. The two comments there describe the allowance as that of a frame or a tick, yet 50 ticks draw on it. Reads that do not fit are answered by waiting, so a starved tick would quietly draw on less data instead of failing. The fixture's files are small, so this probably matters less than the steps, but the two allowances belong together.

The third difference is the order within a tick. The present lambda calls preupdate and then update on one entity before going to the next. The declaration of preupdate says that the game does this at the start of every tick. Take an entity at x = 1600 in 1/8 pixel, which is pixel 200, and let an entity earlier in the list move it to 1640 in its update. Today the moved entity then records 1640 as its previous position, and the movement is lost. With a pass of preupdate calls before the pass of updates, it records 1600 and stands at 1640, as it would in the game.

Entities created during a tick need a thought here. for_each_entity visits those that land behind the current position in the same pass, so they still get their update. They no longer get a preupdate immediately before it and keep the previous position that their making gave them until the next tick starts. That follows from taking positions at the start of the tick. The first pass also touches dead entities, which is harmless: preupdate only copies the position, and the second pass keeps its alive check.

I want the two allowances to be impossible to separate, so I put them in a small struct, fuzz_tick_budget, that resets the data budget and holds a step_limit for its lifetime. The making of the world and each tick then begin with one such object. Two helper functions, make_fuzz_world and run_fuzz_tick, give those objects their scope, and the entry point is left with the sequence of the input. The two early resets become unnecessary, because the world is made under a budget that has just been reset, and an input that opens_windows rejects returns before the world is made.

One alternative is simply to raise the single limit to a million. That would let one endless loop in init spend the whole amount and starve the ticks just as it does now. Another is a limit per entity update, which would be fairer when one monster loops forever beside others. The entity count can grow through scripts, though, so the cost of an input would be multiplied by it. One budget per tick stays bounded and still isolates a bad tick from the next.

The cost is throughput. The most that scripts can be granted rises from 20000 steps per input to 51 times 20000, which is 1020000. Only descriptions that exhaust every tick get there. I keep 20000 as the figure for a tick rather than dividing it, because a smaller one would cut short single ticks that run to their end today.

Error handling stays as it is. A std::exception from creating the monster is swallowed with the same comment, and one from an update is swallowed per entity, so the rest of the pass goes on. Both erase_dead calls still end the tick. The final game::reset now runs after the last step_limit is gone, which is fine: without a limit alive, work is only counted. The leak checker's scope still surrounds everything, since the helpers are called from inside it.

I add no assertion, because the target can judge only crashes, sanitizer findings and hangs on arbitrary text. What is worth checking by hand is a description with an expensive init and a cheap update that sets something visible at a late tick: it should reach that tick. Saved corpus inputs should be replayed as well, because ticks that used to fail at once now run their scripts, and a fault found that way is one the target was meant to find. The opening comment has to say that the limits belong to each tick.

@@ -3,7 +3,9 @@
 // particle and missile kinds, the items and a second monster the sample
 // monsters name. A monster of the description is made in a small walled level
 // with water, a ledge and the player, and every entity of the game is updated
-// for 50 ticks under a step limit. Script errors are the monster's to log;
+// for 50 ticks. The making of the world and each tick have a step limit and
+// data reads of their own, so that a script that uses up one tick's leaves
+// the next tick whole. Script errors are the monster's to log;
 // from a tick only the errors game::update passes on may escape (a kind or
 // tileset the fixture lacks), and the tick after it goes on.
 //
@@ -116,6 +118,49 @@
     return false;
 }
 
+// The ticks each input runs for, and the steps that the scripts have for the
+// making of the world and again for each tick.
+constexpr int ticks_per_input = 50;
+constexpr int steps_per_fuzz_tick = 20000;
+
+// What one tick may use, given anew where it is made: the reads of the data,
+// and the steps of the scripts for as long as it lives.
+struct fuzz_tick_budget {
+    fuzz_tick_budget() : steps(steps_per_fuzz_tick) { corvane::data_budget::reset(); }
+    step_limit steps;
+};
+
+// The player and a monster of the description, in the current level.
+void make_fuzz_world()
+{
+    const fuzz_tick_budget budget;
+    game::create_player(200, 160, 2);
+    try {
+        game::add_object(create_monster(100, 100, "fuzz", value(3)));
+    } catch (const std::exception&) {
+        // The init event failed beyond the monster (a missing kind it emits).
+    }
+}
+
+// Tick number t: the previous positions of all entities are taken before the
+// first of them is updated, since an update may move other entities too.
+void run_fuzz_tick(int t)
+{
+    const fuzz_tick_budget budget;
+    game::state().frame = t;
+    game::for_each_entity(game::state().entities, [](entity& e) { e.preupdate(); });
+    game::for_each_entity(game::state().entities, [](entity& e) {
+        if (!e.alive())
+            return;
+        try {
+            e.update();
+        } catch (const std::exception&) {
+        }
+    });
+    game::state().entities.erase_dead();
+    game::state().spatial.erase_dead();
+}
+
 } // namespace fuzz_monster_desc
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -129,14 +174,9 @@
         return r;
     }();
     static const std::shared_ptr<Level> level = make_level();
-    // Each input is read in a frame of its own: what one frame may read is
-    // the budget's, not the sum of every input before it.
-    corvane::data_budget::reset();
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (opens_windows(text))
         return 0;
-    // Each input reads as in a tick of its own.
-    corvane::data_budget::reset();
     write_file(root / "monsters/fuzz.txt", text);
     reset_monster_descriptions();
     game::reset();
@@ -145,27 +185,9 @@
 #ifdef MONSTER_DESC_LSAN
         __lsan::ScopedDisabler no_leak_checks;
 #endif
-        step_limit limit(20000);
-        game::create_player(200, 160, 2);
-        try {
-            game::add_object(create_monster(100, 100, "fuzz", value(3)));
-        } catch (const std::exception&) {
-            // The init event failed beyond the monster (a missing kind it emits).
-        }
-        for (int t = 1; t <= 50; ++t) {
-            game::state().frame = t;
-            game::for_each_entity(game::state().entities, [](entity& e) {
-                if (!e.alive())
-                    return;
-                e.preupdate();
-                try {
-                    e.update();
-                } catch (const std::exception&) {
-                }
-            });
-            game::state().entities.erase_dead();
-            game::state().spatial.erase_dead();
-        }
+        make_fuzz_world();
+        for (int t = 1; t <= ticks_per_input; ++t)
+            run_fuzz_tick(t);
         game::reset();
     }
     reset_monster_descriptions();
